The scripted port writes out the same bookkeeping several times. Questions and file dialogs each repeat the whole sequence: record the prompt, note it as unexpected when nothing is scripted, otherwise take the front of the queue. Expected windows take their entry in yet another way, and converting a text before recording it is spelled out at every prompt and message. A change to one copy can easily miss the others. Each of these rules should be stated once, while recorded texts, problem texts, answers and their order stay exactly as tests see them today.

NextAnswer and NextFile are the same function with different nouns. Each converts and records the prompt, checks whether its queue is empty, adds a line to Unexpected and returns a refusal if it is, and otherwise reads the front entry, pops it and returns it. Only the queue, the log, the problem text and the refusal differ: TAnswer::Cancel for a question, std::nullopt for a file dialog.

ShowDialog repeats the last part of that sequence. It takes the front of Expected and pops it, but it moves the entry out, while the other two functions copy theirs. A comment there explains why the move has to come before pop_front. That ordering matters for any of the three queues, yet it is explained only beside one of them.

The third repetition is smaller: ShowError, ShowMessage and NextAnswer each push Cp1251ToUtf8(text) onto a vector, and NextFile does the same with two converted halves. The rule that a text is logged in UTF-8 therefore depends on every function remembering the conversion. A forgotten call would probably go unnoticed with ASCII texts and only show up with Cyrillic ones.

I want one small function for each rule. Record converts a text, appends it to a log and returns the new entry. TakeFront moves the front entry out of a queue, pops it and returns it. NextReply builds on TakeFront and adds the empty case, in which it notes the problem and returns the refusal. The class declaration does not need to know about any of this, so they go into an unnamed namespace as free functions, and the private members NextAnswer and NextFile keep their signatures. The logs and queues are passed in by reference.

I considered a helper that returns an optional entry, with nullopt meaning that the script has run out. It reads badly for Files, whose entries are already std::optional<std::string>, because a scripted nullopt means that the user cancelled the dialog. Nesting one optional in another would make those two situations easy to confuse. Passing the refusal into NextReply keeps them apart: a nullopt in the queue is taken and returned without a problem, and an empty queue returns nullopt with one.

ShowDialog should use TakeFront but not NextReply. An unexpected window is reported by its type name, and the refusal there is a TDialogResult, whereas the queue holds TExpected entries, so the reply type and the entry type are not the same. Bending NextReply to fit would cost more than the duplication it removes. The order after the take also has to stay: the entry leaves the queue first, then the dialog is activated, then Act runs. If Act opens a further window, the queue must already have moved on.

Take AskYesNo("Save?") with no answers left. Today Questions gains "Save?", Unexpected gains "unexpected question: Save?" and the result is TAnswer::Cancel. With the helpers, Record adds "Save?" and hands it back, NextReply finds Answers empty, adds the same problem text and returns the same Cancel. With Answers holding Yes and No, both forms return Yes, leave No queued and add no problem.

For a file dialog, take the filter "Reports|*.TXT" and the extension "TXT". The present code converts the two parts separately and joins them with " / ", giving "Reports|*.TXT / TXT". I join first and convert the whole string once. Windows-1251 is a single-byte encoding in which the separator's characters are plain ASCII, so the result is identical, including for Cyrillic filters. If Files is empty, the problem still reads "unexpected file dialog: Reports|*.TXT / TXT".

Two details need care. Record returns a reference into a vector, which stays valid only until that vector grows again. Both callers use it immediately to build the problem text, and that text goes into Unexpected, a different vector, so nothing dangles. The problem text is now built even when an answer is available, which is a negligible cost in a test double. NextFile also has to name the template argument, because std::nullopt alone would make the deduction of T conflict with the queue's element type. Since std::move is used in the helper, I include the utility header directly.

Existing tests count the entries in Problems(), and the test support code goes through them to report each one, so the number and wording of problems must not shift. A test of this behaviour should pin down an exhausted queue for both kinds of prompt, with the exact problem text and the refusal. It should also cover a scripted nullopt that produces no problem, two answers taken in order, and a Cyrillic text recorded in UTF-8.

@@ -8,7 +8,40 @@
 
 #include "base/cp1251.h"
 
+#include <utility>
+
 namespace korvald::test {
+
+namespace {
+
+// Converts a text from Windows-1251 to UTF-8, appends it to a log and returns the new entry.
+const std::string& Record(std::vector<std::string>& log, const std::string& text) {
+    log.push_back(Cp1251ToUtf8(text));
+    return log.back();
+}
+
+// Takes the front entry off a queue, which must not be empty. The entry is moved out before
+// pop_front, which would destroy it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Answers a prompt with the front of its queue. When the script has nothing left for it, the
+// problem is noted and the prompt is answered with the refusal.
+template <typename T>
+T NextReply(std::deque<T>& replies, const T& refusal, const std::string& problem,
+            std::vector<std::string>& unexpected) {
+    if (replies.empty()) {
+        unexpected.push_back(problem);
+        return refusal;
+    }
+    return TakeFront(replies);
+}
+
+} // namespace
 
 // Lists unexpected prompts first, then each expected window still queued, named by the
 // implementation's type name.
@@ -20,24 +53,18 @@
 }
 
 void TScriptedPort::ShowError(const std::string& text) {
-    Errors.push_back(Cp1251ToUtf8(text));
+    Record(Errors, text);
 }
 
 void TScriptedPort::ShowMessage(const std::string& text) {
-    Messages.push_back(Cp1251ToUtf8(text));
+    Record(Messages, text);
 }
 
 // Both yes-no questions draw from this one queue, so answers are scripted in asking order whatever
 // the kind of question.
 TAnswer TScriptedPort::NextAnswer(const std::string& text) {
-    Questions.push_back(Cp1251ToUtf8(text));
-    if (Answers.empty()) {
-        Unexpected.push_back("unexpected question: " + Questions.back());
-        return TAnswer::Cancel;
-    }
-    const TAnswer answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    const std::string& question = Record(Questions, text);
+    return NextReply(Answers, TAnswer::Cancel, "unexpected question: " + question, Unexpected);
 }
 
 TAnswer TScriptedPort::AskYesNo(const std::string& text) {
@@ -50,14 +77,9 @@
 
 std::optional<std::string> TScriptedPort::NextFile(const std::string& filter,
                                                    const std::string& defaultExt) {
-    FileDialogs.push_back(Cp1251ToUtf8(filter) + " / " + Cp1251ToUtf8(defaultExt));
-    if (Files.empty()) {
-        Unexpected.push_back("unexpected file dialog: " + FileDialogs.back());
-        return std::nullopt;
-    }
-    auto file = Files.front();
-    Files.pop_front();
-    return file;
+    const std::string& fileDialog = Record(FileDialogs, filter + " / " + defaultExt);
+    return NextReply<std::optional<std::string>>(
+        Files, std::nullopt, "unexpected file dialog: " + fileDialog, Unexpected);
 }
 
 std::optional<std::string> TScriptedPort::AskOpenFile(const std::string& filter,
@@ -81,9 +103,7 @@
         Unexpected.push_back(std::string("unexpected window: ") + typeid(dialog).name());
         return TDialogResult::Cancel;
     }
-    // The entry is moved out before pop_front, which would destroy it.
-    const TExpected expected = std::move(Expected.front());
-    Expected.pop_front();
+    const TExpected expected = TakeFront(Expected);
     dialog.Activate();
     return expected.Act(dialog);
 }
